The message pump tests cannot tell where a message went. The recording window procedure keeps only message identifiers, the posting helper sends zero parameters, and the fixture owns a single window. A pump bound to one window that also served another window of the thread, or that dropped wParam and lParam, would still pass.

Please have the recorded messages carry their window and both parameters. Also cover a thread with two windows: a pump bound to one of them, a pump bound to none, the last-identifier limit, and the tools dispatcher. Failed comparisons should print readably.

PumpWindowMessages promises something about windows: it removes and dispatches the queued messages of one window or, when given no window, those of the calling thread. The fixture hardly tests that promise. MessagePump owns one window, window_, and Post always targets it. With no second window on the thread, passing window_.Handle() to the pump does not visibly restrict anything.

The recording side has the same blind spot. RecordingProc receives window, message, wParam and lParam, but it pushes only message into g_received, which is a vector of UINT. Whatever happened to the other three values is lost before a test can compare it. Post adds to this by sending 0 for both parameters, so even a recorder that stored them would find nothing worth checking.

Take the test of the system dispatch as it stands. It posts WM_APP + 1 and WM_APP + 2 and expects exactly those two identifiers, 0x8001 and 0x8002. A pump that passed a cleared wParam and lParam on to DispatchMessageW would produce the same list and pass. If the first message is posted with 11 and 12 and the recorded entry must equal window_.Handle(), WM_APP + 1, 11, 12, such a pump fails on the first entry.

The second example concerns the choice of window. Suppose the pump ignored its window argument and always peeked with a null window. Today each message sent by Post belongs to window_ anyway, so the tests that bind the pump to window_ would see the same identifiers in the same order. With a neighbouring window that has WM_APP + 1 queued and window_ holding WM_APP + 2, that faulty pump would deliver two messages, while the correct result is one.

I therefore want g_received to hold a small struct, Received, with the four values the window procedure is given. A defaulted operator== is enough to compare whole vectors, and the code base already relies on C++20, since VnString has requires clauses. The existing expectations keep their shape: they still compare an exact list in order, but each entry now says which window was reached and with what.

One alternative is to leave g_received alone and put windows and parameters into parallel vectors. That would touch fewer expectations, but the vectors would have to be cleared and compared together, and a test that compared only identifiers would keep the old weakness. A single record forces the older tests to state the window as well, so they become stricter without new test bodies.

A struct has one cost. GoogleTest prints a type it does not know as raw bytes, and a failing list of handles and integers would be hard to read in that form. A PrintTo function beside Received solves this, because GoogleTest finds it by argument-dependent lookup. It can print the identifier as an offset from WM_APP, because RecordingProc records only identifiers from WM_APP upwards and the expectations use the same range.

The helpers need a target. PostTo and StillQueuedFor take the window explicitly, while Post and StillQueued remain as short forms for window_. Post gains wParam and lParam with defaults of 0, so calls that pass only an identifier send what they send now. The peek keeps equal lower and upper bounds and PM_NOREMOVE, so asking about the neighbour's message does not change the queue either.

I prefer to put the second window in a derived fixture rather than in MessagePump itself. The single-window tests do not need it, and an extra window would only blur what they show. In the derived class the member is constructed before SetUp runs, so the drain at the start of the base SetUp also discards anything that creating the neighbour left behind. The neighbour gets its own class name, because I have not checked whether OwnWindow accepts a class that is already registered in this process.

For the bound pump, the order of posting matters. The neighbour's message goes in first, so the pump has to skip it to reach its own. I also post a message to the thread itself, which belongs to no window and so has to stay queued too. PeekMessageW accepts the handle value -1 to mean messages whose window is null, so StillQueuedFor can ask about that one as well. This also pins down that leaving a message alone means it remains queued, not merely that it was not dispatched.

For the pump without a window, both windows must be served. Three messages alternate between neighbour and window_, each with its own parameters, and the expected list names the window of each one. Posted messages leave the queue in the order they were posted, so the exact sequence is a fair expectation. If the pump served one window completely and then the other, the list would come out in a different order.

The upper limit deserves a case with two windows as well. The present test posts to window_ alone and calls the pump bound to it. With a null window and a last identifier of WM_APP + 1, each window should receive its WM_APP + 1 and keep its WM_APP + 50. Posting the larger identifiers first means the pump cannot pass by simply stopping when it meets a message beyond the limit.

The dispatcher path has its own version of the question. Here the messages go to the stand-in's dispatched list as MSG structures, which already hold the window and the parameters, so the recorder is not involved. What is missing is a call bound to one window. With the neighbour's WM_APP + 6 queued ahead of window_'s WM_APP + 7, exactly one message should reach the dispatcher, with wParam 43 and lParam 44. In the existing dispatcher test I also want the thread message to arrive with a null hwnd.

All these expectations follow from the documented contract of PumpWindowMessages and from how PeekMessageW filters by window and range, so the pump itself should need no change. No existing check becomes weaker: the identifier lists remain exact, and the checks for messages still queued keep their meaning. The quit test gets the same stricter entry, so it also confirms that the message dispatched ahead of the quit request reached window_ with both parameters at 0.

@@ -376,7 +376,28 @@
 
 namespace
 {
-std::vector<UINT> g_received;
+// One recorded message with all that the window procedure was given: the identifier alone would not
+// show a message that reached the wrong window or lost its parameters.
+struct Received
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Received&) const = default;
+};
+
+// GoogleTest finds this by name when a comparison fails; without it the entries would be printed as
+// raw bytes. Only identifiers from WM_APP on are recorded, so the offset is never negative.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(received.window) << ", WM_APP + "
+         << received.message - WM_APP << ", wParam " << received.wParam << ", lParam "
+         << received.lParam << "}";
+}
+
+std::vector<Received> g_received;
 // The pump gets the address of this flag and must notice a change made while it runs, here by the
 // window procedure it calls.
 volatile uint8_t g_stop = 0;
@@ -388,7 +409,7 @@
     // exact lists the tests compare.
     if (message >= WM_APP && message < WM_APP + 0x100)
     {
-        g_received.push_back(message);
+        g_received.push_back({window, message, wParam, lParam});
         // Raises the flag from inside a dispatch, which is how a stop request arriving in the
         // middle of pumping is produced.
         if (g_stopOnFirst)
@@ -426,27 +447,52 @@
 
     // A failed assertion leaves only this helper; the calling test goes on and fails at its own
     // expectations.
-    void Post(UINT message) { ASSERT_TRUE(PostMessageW(window_.Handle(), message, 0, 0)); }
-    bool StillQueued(UINT message)
+    void PostTo(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        ASSERT_TRUE(PostMessageW(target, message, wParam, lParam));
+    }
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        PostTo(window_.Handle(), message, wParam, lParam);
+    }
+    bool StillQueuedFor(HWND target, UINT message)
     {
         MSG m;
         // Lower and upper bound are the same identifier, and PM_NOREMOVE leaves the message in
         // place, so asking does not change the queue.
-        return PeekMessageW(&m, window_.Handle(), message, message, PM_NOREMOVE) != 0;
-    }
+        return PeekMessageW(&m, target, message, message, PM_NOREMOVE) != 0;
+    }
+    bool StillQueued(UINT message) { return StillQueuedFor(window_.Handle(), message); }
 
     OwnWindow window_{L"VnTestPumpTarget", L"Pump Target", false, RecordingProc};
 };
+
+// Adds a second window on the same thread, so that a pump bound to window_ has messages it must
+// leave alone.
+class MessagePumpTwoWindows : public MessagePump
+{
+protected:
+    void SetUp() override
+    {
+        // Both windows exist by now, so the base class also throws away what the creation of the
+        // neighbour left in the queue.
+        MessagePump::SetUp();
+        ASSERT_NE(neighbour_.Handle(), nullptr);
+    }
+
+    OwnWindow neighbour_{L"VnTestPumpNeighbour", L"Pump Neighbour", false, RecordingProc};
+};
 } // namespace
 
 TEST_F(MessagePump, SystemDispatchWithoutToolsModule)
 {
-    Post(WM_APP + 1);
-    Post(WM_APP + 2);
+    Post(WM_APP + 1, 11, 12);
+    Post(WM_APP + 2, 13, 14);
     // A last identifier of 0 sets no upper limit: both messages are delivered, in the order they
     // were posted.
     PumpWindowMessages(window_.Handle(), 0, nullptr);
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{window_.Handle(), WM_APP + 1, 11, 12},
+                                                 {window_.Handle(), WM_APP + 2, 13, 14}}));
     EXPECT_FALSE(StillQueued(WM_APP + 1));
 }
 
@@ -456,7 +502,7 @@
     Post(WM_APP + 50);
     // The bound is inclusive: WM_APP + 1 is still delivered, WM_APP + 50 stays queued.
     PumpWindowMessages(window_.Handle(), WM_APP + 1, nullptr);
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{window_.Handle(), WM_APP + 1, 0, 0}}));
     EXPECT_TRUE(StillQueued(WM_APP + 50));
 }
 
@@ -480,7 +526,7 @@
     // The flag rises while WM_APP + 1 is being dispatched, so it has to be checked again before
     // the next message is taken: WM_APP + 2 is neither delivered nor lost.
     PumpWindowMessages(window_.Handle(), 0, &g_stop);
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{window_.Handle(), WM_APP + 1, 0, 0}}));
     EXPECT_TRUE(StillQueued(WM_APP + 2));
 }
 
@@ -499,6 +545,62 @@
     EXPECT_EQ(tools.dispatched[0].hwnd, window_.Handle());
     EXPECT_EQ(tools.dispatched[1].message, static_cast<UINT>(WM_APP + 4));
     EXPECT_EQ(tools.dispatched[1].wParam, 7u);
+    EXPECT_EQ(tools.dispatched[1].hwnd, nullptr);
+}
+
+TEST_F(MessagePumpTwoWindows, BoundPumpLeavesOtherMessagesQueued)
+{
+    // The neighbour's message is posted first, so the pump has to pass over it to reach its own.
+    PostTo(neighbour_.Handle(), WM_APP + 1, 21, 22);
+    Post(WM_APP + 2, 23, 24);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 3, 0, 0));
+    PumpWindowMessages(window_.Handle(), 0, nullptr);
+    EXPECT_EQ(g_received, (std::vector<Received>{{window_.Handle(), WM_APP + 2, 23, 24}}));
+    EXPECT_TRUE(StillQueuedFor(neighbour_.Handle(), WM_APP + 1));
+    // The handle value -1 makes PeekMessageW look only at messages that have no window.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    EXPECT_TRUE(StillQueuedFor(threadOnly, WM_APP + 3));
+}
+
+TEST_F(MessagePumpTwoWindows, PumpWithoutWindowServesBothInPostingOrder)
+{
+    PostTo(neighbour_.Handle(), WM_APP + 1, 31, 32);
+    Post(WM_APP + 2, 33, 34);
+    PostTo(neighbour_.Handle(), WM_APP + 3, 35, 36);
+    PumpWindowMessages(nullptr, 0xFFFFFFFF, nullptr);
+    EXPECT_EQ(g_received, (std::vector<Received>{{neighbour_.Handle(), WM_APP + 1, 31, 32},
+                                                 {window_.Handle(), WM_APP + 2, 33, 34},
+                                                 {neighbour_.Handle(), WM_APP + 3, 35, 36}}));
+}
+
+TEST_F(MessagePumpTwoWindows, LastMessageIdentifierBoundsBothWindows)
+{
+    // The messages beyond the limit come first: the pump must skip them, not stop at them.
+    Post(WM_APP + 50);
+    PostTo(neighbour_.Handle(), WM_APP + 50);
+    Post(WM_APP + 1);
+    PostTo(neighbour_.Handle(), WM_APP + 1);
+    PumpWindowMessages(nullptr, WM_APP + 1, nullptr);
+    EXPECT_EQ(g_received, (std::vector<Received>{{window_.Handle(), WM_APP + 1, 0, 0},
+                                                 {neighbour_.Handle(), WM_APP + 1, 0, 0}}));
+    EXPECT_TRUE(StillQueued(WM_APP + 50));
+    EXPECT_TRUE(StillQueuedFor(neighbour_.Handle(), WM_APP + 50));
+}
+
+TEST_F(MessagePumpTwoWindows, ToolsDispatcherReceivesTheBoundWindowsMessages)
+{
+    TestTools tools;
+    tools.OfferDispatcher(true);
+    PostTo(neighbour_.Handle(), WM_APP + 6, 41, 42);
+    Post(WM_APP + 7, 43, 44);
+    PumpWindowMessages(window_.Handle(), 0, nullptr);
+    EXPECT_TRUE(g_received.empty()) << "the dispatcher, not the system, dispatches";
+    ASSERT_EQ(tools.dispatched.size(), 1u);
+    EXPECT_EQ(tools.dispatched[0].hwnd, window_.Handle());
+    EXPECT_EQ(tools.dispatched[0].message, static_cast<UINT>(WM_APP + 7));
+    EXPECT_EQ(tools.dispatched[0].wParam, 43u);
+    EXPECT_EQ(tools.dispatched[0].lParam, 44);
+    EXPECT_TRUE(StillQueuedFor(neighbour_.Handle(), WM_APP + 6));
 }
 
 TEST_F(MessagePump, QuitRequestIsLeftForTheThreadsOwnLoop)
@@ -508,7 +610,7 @@
     Post(WM_APP + 5);
     PostQuitMessage(7);
     PumpWindowMessages(nullptr, 0xFFFFFFFF, nullptr);
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_APP + 5}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{window_.Handle(), WM_APP + 5, 0, 0}}));
     MSG message;
     // The request must still be there with its exit code 7; had the pump swallowed it, the
     // thread's own loop would never learn that it should end.
